When connection settings are edited while the encoder is still connecting to the streaming server, the stream opened with the old settings is put on air anyway. The connection then counts as connected while it feeds the previous port, mount or encoder command line, and a stream can even start after NoStreaming has been switched on. Such an outdated stream should be discarded, and the connection should try again at once with the settings now in force. Edits that leave the stream's effective settings as they were must not cost the connection that has just been made.

ConnectSequence copies the settings under the read lock, then connects the client and starts the encoder without any lock, and finally takes the update lock to publish the result. The middle step is long by design, because TCastSettings carries a TimeoutMs of 10000 and a slow server can use a good part of it. During that time anyone may edit the configuration.

The check before publishing asks only whether fState is still ecsConnecting and whether fEnabled and fActive are still set. That covers a connection that was turned off and left off. It does not cover an edit, because an edit probably makes the base class disconnect and connect again, which puts the state back to ecsConnecting. All three conditions then hold, although the client in the local variable was opened with values that no longer apply.

Take Port as an example. The copy is made with 8000, the handshake runs, and meanwhile the user sets 8010. Under the present lines the state is ecsConnecting and the object is enabled and active, so the client on port 8000 goes into fClient, fStreamSettings keeps Port 8000, and the final log line names the address with 8000. The configuration says 8010, and nothing in this function notices the difference. The stream probably stays on the old port until it breaks or someone restarts it.

NoStreaming is the same problem in a sharper form. If it is switched on during the handshake, the check does not look at fNoStreaming at all, so a full stream with client, encoder and tap is published for a connection that is configured to have none.

The cure is to ask, under the update lock, whether the stream in hand is the one the configuration would produce now. I put the collecting step into a local lambda, collectSetup, and call it once before the handshake and once before publishing. Both results are a TStreamSetup, and SameSetup compares them. Using one collector for both moments matters: a second, hand-written list of fields to check would drift away from the first as soon as a setting is added to only one of them.

I considered using GetUpdateState, which advances once per effective change, and comparing two counter values. It is too coarse. Any effective change of the object moves it, including a new listener count, so a good connection would be thrown away for reasons that have nothing to do with the server. Comparing values also handles an edit that is undone before the handshake ends: Port going from 8000 to 8010 and back to 8000 leaves the stream valid, and it is kept.

The comparison covers the command line, the configured protocol, the sample rate, the buffer length, the flip bit choice and the fields of TCastSettings that come from the configuration. Address is left out because it is only the caption built from values that are compared anyway. The protocol compared is the configured one on both sides, not UsedProtocol, since a client that fell back from PUT to SOURCE would otherwise look outdated on every attempt. TimeoutMs is not compared either, because the connection does not fill it from its configuration.

BufferMs is compared after it has been raised to at least 200. A change from 100 to 150 during the handshake gives 200 in both setups, so the stream is published as it is today. A change from 5000 to 8000 gives two different values, and the stream is replaced, which is right because the tap's ring was built for 5000. The flip bit works alike: the setup records whether a marker is wanted, so switching FlipBitSupport for a format other than MP3 makes no difference.

When the setup is outdated, the client is closed and the process stopped, just as in the turned-off case. In addition fConnectWaiter is signalled, but only if the connection is still wanted. The state is left on ecsConnecting, so the connect thread's next pass should start over with the new values instead of sitting out its pause. With the port example, the client on 8000 is closed, nothing is assigned to the fields, and the next pass connects to 8010. With NoStreaming switched on, that pass should find nothing to open. A connection that was turned off gets no signal, as now.

Collecting a second time can also fail, for instance if the edited encoder settings give no usable command line and GetEncoderCommandLine throws. At that point the client is connected and the encoder is running. I therefore close the client in a catch block and let the exception continue, following the existing handler around the process start. The process is a local unique_ptr and its destructor stops it. The client has to be closed first so that a blocked Send returns and the reader thread can be joined.

The second collection takes the read lock inside the update lock on the same thread, which TUpdateObject allows because its lock is recursive and its levels nest. It also means that no edit can slip in between the comparison and the assignment of the fields. One assumption remains to be checked: GetEncoderCommandLine must return the same text for the same configuration. It probably does, but if it put something unique into each call, no stream would ever pass the comparison.

A test should use a local server that holds back its answer to the handshake. While it waits, the test changes the mount, then releases the answer and expects a second source connection on the new mount, with GetState reaching ecsConnected only for that one. A second case should switch NoStreaming on at the same moment and expect that GetEncoderBytesIn stays 0 once the connection counts as connected. A third should change BufferMs from 100 to 150 and expect that the first connection is kept.

@@ -24,6 +24,33 @@
 #include "streaming/connection/pcm_tap.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <tuple>
+
+namespace {
+// What the configuration says about the stream to open, taken at one moment.
+struct TStreamSetup {
+    QString CommandLine;
+    QString Address;
+    TCastSettings Settings;
+    TCastProtocol Protocol = TCastProtocol::IcecastPut;
+    int Rate = 0;
+    int BufferMs = 5000;
+    bool FlipBit = false;
+};
+
+// Whether both setups open the same stream. The address only repeats values compared here.
+bool SameSetup(const TStreamSetup& iA, const TStreamSetup& iB)
+{
+    const auto key = [](const TStreamSetup& iSetup) {
+        const TCastSettings& s = iSetup.Settings;
+        return std::tie(iSetup.CommandLine, iSetup.Protocol, iSetup.Rate, iSetup.BufferMs, iSetup.FlipBit, s.Host, s.Port,
+                        s.Mount, s.StreamID, s.User, s.Password, s.ContentType, s.Name, s.Url, s.Genre, s.Description,
+                        s.Aim, s.Irc, s.Icq, s.Bitrate, s.Public);
+    };
+    return key(iA) == key(iB);
+}
+}  // namespace
 
 void TBaseShoutcastEncoderConnection::DeclareClass(TClassDecl& c)
 {
@@ -324,48 +351,47 @@
 void TBaseShoutcastEncoderConnection::ConnectSequence()
 {
     // Works in three steps: copy the settings under the read lock, connect and start the encoder
-    // without a lock, then publish the new stream under the update lock. Until the last step
-    // everything is held in locals, so an exception on the way leaves the fields as they were.
-    QString commandLine;
-    QString address;
-    TCastSettings settings;
-    TCastProtocol protocol;
-    int rate = 0;
-    int bufferMs = 5000;
-    std::shared_ptr<TFlipBitMarker> flipBit;
-    {
+    // without a lock, then publish the new stream under the update lock if the settings are still
+    // the same. Until the last step everything is held in locals, so an exception on the way
+    // leaves the fields as they were.
+    const auto collectSetup = [this] {
         TReadScope read(*this);
+        TStreamSetup setup;
         // The encoder's command line and the tap are built from this same rate; they must agree on
         // it, as the tap's samples are the encoder's input.
-        rate = GetStreamSampleRate();
-        commandLine = GetEncoderCommandLine(rate);
-        address = GetServerAddress();
-        settings = CollectSettings();
-        protocol = GetProtocol();
+        setup.Rate = GetStreamSampleRate();
+        setup.CommandLine = GetEncoderCommandLine(setup.Rate);
+        setup.Address = GetServerAddress();
+        setup.Settings = CollectSettings();
+        setup.Protocol = GetProtocol();
         if (auto* icecast = dynamic_cast<TIcecastEncoderConnection*>(this))
-            settings.Mount = icecast->GetMountPoint();
+            setup.Settings.Mount = icecast->GetMountPoint();
         if (auto* shoutcast = dynamic_cast<TShoutcastEncoderConnection*>(this))
-            settings.StreamID = shoutcast->GetStreamID();
-        bufferMs = std::max(200, int(fBufferMs));
+            setup.Settings.StreamID = shoutcast->GetStreamID();
+        setup.BufferMs = std::max(200, int(fBufferMs));
         // The marker parses MPEG audio frames; other formats are left alone.
-        if (fFlipBitSupport && fAudioFormat == EncoderTypes::sfMP3)
-            flipBit = std::make_shared<TFlipBitMarker>();
-    }
+        setup.FlipBit = fFlipBitSupport && fAudioFormat == EncoderTypes::sfMP3;
+        return setup;
+    };
+    const TStreamSetup setup = collectSetup();
+    std::shared_ptr<TFlipBitMarker> flipBit;
+    if (setup.FlipBit)
+        flipBit = std::make_shared<TFlipBitMarker>();
     std::shared_ptr<TOggHeaderWatch> oggHeaders;
-    if (settings.ContentType == "audio/ogg")
+    if (setup.Settings.ContentType == "audio/ogg")
         oggHeaders = std::make_shared<TOggHeaderWatch>();
-    LogText(SendalonTypes::lcInfo, QStringLiteral("Encoder connecting to %1").arg(address));
+    LogText(SendalonTypes::lcInfo, QStringLiteral("Encoder connecting to %1").arg(setup.Address));
     auto client = std::make_shared<TCastClient>();
     // Comes before the encoder is started, so a refused or unreachable server costs no process
     // start.
-    client->Connect(settings, protocol, address);
-    auto tap = std::make_shared<TPcmTap>(rate, 2, bufferMs);
+    client->Connect(setup.Settings, setup.Protocol, setup.Address);
+    auto tap = std::make_shared<TPcmTap>(setup.Rate, 2, setup.BufferMs);
     std::unique_ptr<TStreamEncoderProcess> process;
     try {
         // The callback holds its own references to the client, the marker and the watch, so they
         // stay alive for it even after StopStream has reset the fields.
         process = std::make_unique<TStreamEncoderProcess>(
-            commandLine,
+            setup.CommandLine,
             [this, client, flipBit, oggHeaders](char* iData, std::size_t iSize) {
                 // Works on the buffer in place and therefore has to come before the send.
                 if (flipBit)
@@ -398,10 +424,23 @@
     }
     process->StartFeeding(tap);
     TUpdateScope update(*this);
-    if (fState != ecsConnecting || !fEnabled || !fActive) {
-        // Turned off during the handshake: the new stream goes again.
+    const bool wanted = fState == ecsConnecting && fEnabled && fActive;
+    bool current = false;
+    try {
+        current = wanted && !fNoStreaming && SameSetup(setup, collectSetup());
+    } catch (...) {
+        // The edited settings give no stream at all. Closing the client first lets a blocked send
+        // return, so that the process can be stopped as it goes out of scope.
+        client->Close();
+        throw;
+    }
+    if (!current) {
+        // Turned off or edited during the handshake: the new stream goes again. After an edit the
+        // state is still on connecting, and the signal starts the next attempt without a pause.
         client->Close();
         process->Stop();
+        if (wanted)
+            fConnectWaiter.Signal();
         return;
     }
     // The fields change together under one lock, so the title thread cannot see the new process
@@ -413,7 +452,7 @@
     fOggHeaders = oggHeaders;
     // Titles go out with the settings the stream was opened with, even if the configuration has
     // been edited since.
-    fStreamSettings = settings;
+    fStreamSettings = setup.Settings;
     SetTap(tap);
     SetState(ecsConnected);
     // A restarted stream gets the last title again, as the server would otherwise have none until
@@ -423,7 +462,7 @@
     // Wakes the listener thread so that the first count does not wait for the rest of its
     // interval.
     fListenersWaiter.Signal();
-    LogText(SendalonTypes::lcInfo, QStringLiteral("Encoder established connection to %1").arg(address));
+    LogText(SendalonTypes::lcInfo, QStringLiteral("Encoder established connection to %1").arg(setup.Address));
 }
 
 void TBaseShoutcastEncoderConnection::FetchListenersThread()
